Reading AppSettings from JSON ties each field name to a member of the struct purely by position. All three members are strings, so reordering them in the struct would still compile, yet an AI provider could silently end up stored as the speech provider. Writing goes by name, so a written record would then no longer read back to the same settings. Rework the conversion so that each field name is bound to its own member in one place, and reading and writing both rely on that binding. Accepted inputs, refusal messages, their precedence and the written key order must stay as they are.

The conversion holds two separate ideas of what a field is. Reading looks names up in kFields, gathers the texts in an array of three strings, and passes that array to from_fields, which brace-initialises AppSettings from slots 0, 1 and 2. Writing in app_settings_to_json ignores kFields and spells out each key next to the member it belongs to. The comment above kFields admits the weak point: the order of the names has to match the order of the struct's members.

Nothing enforces that rule. All three members of AppSettings are std::string, so the compiler accepts the initialiser whichever way round they are declared. Today the two orders agree and the results are right. The risk lies in a harmless-looking reordering of the struct, which would change what reading means without any diagnostic.

Take {"ai_provider":"a","speech_provider":"b","processing_mode":"c"}. With the present declaration order, the existing code puts "a" in ai_provider and "b" in speech_provider. If speech_provider were declared first in the struct, the same code would put "a" in speech_provider and "b" in ai_provider. app_settings_to_json goes by name, so it would then write "b" under ai_provider, and a round trip would swap the two providers. Once the member is stored next to its name, both declaration orders give the same, correct settings.

I therefore make kFields a table of small records, each holding the JSON name and a pointer to the std::string member it stands for. Both readers assign through that pointer, and the writer loops over the same table. from_fields then has no job left and goes away, along with the intermediate string arrays. The table's order still matters, because it is the array form's order, the order in which missing fields are reported and the order of the written keys. These are properties of the JSON side, so they belong in this table and not in the struct's layout.

A smaller alternative is to keep the string array and have from_fields assign members by name, for example settings.ai_provider = fields[0]. That removes the dependence on the struct's layout, but it leaves another hand-kept correspondence between slot numbers and names, and the writer would still have its own list. A static check on the layout would catch a reordering, but it would forbid something that ought to be harmless. The pointer to member puts the whole correspondence on one line per field and costs nothing notable at run time.

app_settings_fields has to keep returning a reference to std::array<const char*, 3>, because the command table assigns its result to a JSON entry and the header fixes that type. I keep a second constant, kFieldNames, whose elements are read from the table, so no name is spelled twice. Its three elements are listed explicitly, which is acceptable for a fixed size. If the table grew to four rows, the array's type would no longer match the declared return type, and the compiler would point at the accessor.

In from_object the sorted walk over the keys stays, since it decides which wrong type is reported first. Values now go straight into a local AppSettings, so I need another way to know which fields were present. An empty string is a valid value and cannot serve as the marker, so an array of bool named seen replaces the optionals. For {"speech_provider": 1} the walk still returns the type error before the loop over seen runs, although ai_provider is absent. For {"ai_provider":"a"} both versions answer "missing field `speech_provider`", because the check for missing fields follows the table's order.

Filling the result directly raises the question of partial settings. The local object can hold one or two texts when a check fails, but each failure returns an Error and the local is dropped, so the caller never receives it. The array form works the same way: ["a", "b"] fills two members and then fails at i = 2 with length 2, while a fourth element is refused after the loop with "expected fewer elements in array". The opening comment names from_fields and has to describe the new arrangement.

A test should pin the binding with three distinct texts, checking each member by name after reading the object form and again after reading ["a","b","c"]. Equal texts would hide a swap. A round trip through app_settings_to_json should give back the same members, and the compact text should list ai_provider, speech_provider and processing_mode in that order. It is also worth checking that an empty string is accepted as present, that two wrong types report processing_mode ahead of speech_provider, and that app_settings_fields still returns the three names in the array form's order.

@@ -1,27 +1,36 @@
 /*
  * Converts AppSettings to a JSON object, and back from an object or an array. Reading picks the
- * form first, then collects all three texts before from_fields builds the result, so a failure
- * yields an error and no partial settings.
+ * form first, then fills a local AppSettings that is returned only once every check has passed, so
+ * a failure yields an error and no partial settings. Both directions go through kFields, which
+ * binds each JSON name to its member.
  */
 #include "shell/app_settings.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace velmarind {
 namespace {
 
-// The order must match the members of AppSettings, since from_fields fills them by position.
-constexpr std::array<const char*, 3> kFields = {"ai_provider", "speech_provider", "processing_mode"};
+struct SettingsField {
+  const char* name;
+  std::string AppSettings::*member;
+};
+
+// This order is the order of the array form, of the written keys and of the missing-field checks.
+// It does not depend on the order in which AppSettings declares its members.
+constexpr std::array<SettingsField, 3> kFields = {{
+    {"ai_provider", &AppSettings::ai_provider},
+    {"speech_provider", &AppSettings::speech_provider},
+    {"processing_mode", &AppSettings::processing_mode},
+}};
+
+// The names alone, for app_settings_fields.
+constexpr std::array<const char*, kFields.size()> kFieldNames = {kFields[0].name, kFields[1].name, kFields[2].name};
 
 Error not_a_string(const Json& value) {
   return Error{"invalid type: " + describe_json_value(value) + ", expected a string"};
-}
-
-AppSettings from_fields(std::array<std::string, 3>& fields) {
-  return AppSettings{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
 Result<AppSettings> from_object(const Json& object) {
@@ -31,49 +40,48 @@
   // both numbers, the error describes processing_mode.
   std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
 
-  std::array<std::optional<std::string>, 3> found;
+  AppSettings settings;
+  // An empty text is a valid value, so presence is tracked apart from the texts.
+  std::array<bool, kFields.size()> seen{};
   for (const std::string* key : keys) {
-    auto field = std::find_if(kFields.begin(), kFields.end(), [&](const char* f) { return *key == f; });
+    auto field = std::find_if(kFields.begin(), kFields.end(), [&](const SettingsField& f) { return *key == f.name; });
     // Unknown keys are ignored, whatever the type of their value.
     if (field == kFields.end()) continue;
     const Json& value = object.at(*key);
     // A wrong type returns ahead of a missing field: {"speech_provider": 1} gives the type error
     // although ai_provider is absent.
     if (!value.is_string()) return not_a_string(value);
-    found[static_cast<std::size_t>(field - kFields.begin())] = value.get<std::string>();
+    settings.*(field->member) = value.get<std::string>();
+    seen[static_cast<std::size_t>(field - kFields.begin())] = true;
   }
-  std::array<std::string, 3> fields;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!found[i]) return Error{std::string("missing field `") + kFields[i] + "`"};
-    fields[i] = std::move(*found[i]);
+    if (!seen[i]) return Error{std::string("missing field `") + kFields[i].name + "`"};
   }
-  return from_fields(fields);
+  return settings;
 }
 
 Result<AppSettings> from_array(const Json& array) {
   const std::size_t n = array.size();
-  std::array<std::string, 3> fields;
+  AppSettings settings;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Length and type are checked slot by slot: [1] fails on its type, while ["a", "b"] fails here
     // at i = 2 with length 2.
     if (n <= i) return Error{"invalid length " + std::to_string(n) + ", expected struct AppSettings with 3 elements"};
     if (!array[i].is_string()) return not_a_string(array[i]);
-    fields[i] = array[i].get<std::string>();
+    settings.*(kFields[i].member) = array[i].get<std::string>();
   }
   // Extra elements are refused only after the first three have proved to be strings.
   if (n > kFields.size()) return Error{"invalid length " + std::to_string(n) + ", expected fewer elements in array"};
-  return from_fields(fields);
+  return settings;
 }
 
 }  // namespace
 
-const std::array<const char*, 3>& app_settings_fields() { return kFields; }
+const std::array<const char*, 3>& app_settings_fields() { return kFieldNames; }
 
 Json app_settings_to_json(const AppSettings& settings) {
   Json out = Json::object();
-  out["ai_provider"] = settings.ai_provider;
-  out["speech_provider"] = settings.speech_provider;
-  out["processing_mode"] = settings.processing_mode;
+  for (const SettingsField& field : kFields) out[field.name] = settings.*(field.member);
   return out;
 }
 
